The gateway helpers that look up shared Python objects on first use can hang the process. If two threads make the first call to the same helper at the same moment, one can wait for the GIL while the other holds it and waits for the first to finish. A server that starts handling requests on several threads could freeze this way, with no error raised. Simultaneous first calls should complete and give both threads the same object. Later calls should still reuse the value found, and a lookup that fails should still be tried again on the next call.

Five helpers here keep a Python object in a function-local static: `chat_completions_class`, `provider`, `attachment_types`, `propagated_max_retries` and `is_mapping`. Each static is an `rt::py::Immortal` whose initialiser calls `rt::py::lookup`. The compiler protects such an initialiser with a guard, so a second thread that arrives during initialisation blocks until the first one is done. That guard knows nothing about the GIL.

The lookup runs Python code and can import a module, and the interpreter can hand the GIL to another thread while that happens. Suppose thread A enters `provider` first, takes the guard on `providers` and loses the GIL inside the lookup. Thread B then gets the GIL, calls `provider` as well and blocks on the guard while still holding the GIL. A needs the GIL to finish and B needs A to finish, so neither moves again. Because B keeps the GIL, every other Python thread stops too.

The runtime already has a type for this situation. `rt::py::Once` has a constant initialiser, so a `static constinit` instance needs no guard. Its first use computes the value under the GIL and publishes it through an atomic compare-and-exchange. In the same scenario, B finds nothing published and performs its own lookup. Whichever thread publishes first wins, and the other drops its reference and returns the published pointer. Both calls then read `member` from the same `ModelProvider` object.

I considered releasing the GIL around the guarded static, but the initialiser would then have to take it back, and every call would pay for that dance even after the value exists. Resolving all five objects while the modules are being registered would also avoid the race. However, it would move the lookups from first use to import time, where they could run before the modules they name are complete. `Once` keeps the lookups lazy and is the smaller change.

Another option is to gather the five objects in one `rt::py::OnceValue` table. I prefer separate instances, because a table would make the first call to `is_mapping` also resolve the invoker class, the enums and the retry constant. A failure in one of those lookups would then break a call that only needs `collections.abc.Mapping`. The runtime also declares its own `is_mapping`, but how that one holds its lookup still has to be checked, so I keep the local body and replace only its static.

The rest of each helper can stay as it is, since `Once` offers the same `get()`, `attr()` and `ptr()` members that these bodies use. `get()` still yields a borrowed `nb::handle`, and the object behind it is still kept for the life of the process. The `Once` declarations take a captureless lambda, which suits these lookups because each path is a fixed string. I include `rt/py/once.h` directly, since the file now names a type from it.

Failure behaviour matters here because the existing comment promises a retry. Today, a throwing initialiser leaves the static uninitialised. With `Once`, the exception leaves before anything is published, so the stored pointer stays null and the next call runs the lookup again. For example, if the first call to `propagated_max_retries` raises because its module cannot be imported yet, that error reaches the caller under both forms, and a later call succeeds once the import works. The comment above the helpers still has to change, because it describes plain function-local statics and does not say why they are unsafe.

Results for ordinary calls do not move. `is_mapping` on an empty dict gives true and on the integer 3 gives false, both before and after, because the `PyObject_IsInstance` check and its error branch are untouched. What differs is the simultaneous first call: under the present lines it can block forever, while under the new ones it costs at most a duplicate lookup. That duplicate is harmless, since both lookups should normally find the same attribute of the same loaded module.

A test should start several threads behind a barrier in a fresh interpreter, have them all make the first call to one helper, and join them with a timeout. It should assert that every thread finishes and that the returned objects are identical. The GIL has to change hands during the lookup for the old hang to appear, so a slow import or a very short switch interval makes the test meaningful. A second case should make a lookup fail once and then check that the next call succeeds.

@@ -5,33 +5,45 @@
 #include "inference/lm_invoker/schema/portkey.h"
 #include "inference/modules.h"
 #include "rt/py/module_tree.h"
+#include "rt/py/once.h"
 
 namespace inference::lm_invoker::gateways {
 
 // Supplies the gateway invokers with shared Python objects and small argument helpers, and
-// registers their modules with the package. The class, enum and constant lookups run on first use
-// and stay in function-local statics; a lookup that throws leaves its static unset, so the next
-// call tries again.
+// registers their modules with the package. The class, enum and constant lookups run on first use.
+// Each is held in a Once, not in a static with a guarded initialiser: a lookup can import a module
+// and give up the GIL on the way, and a second thread that waited on the guard with the GIL held
+// would then deadlock with the first. Threads that look up at once all use the value published
+// first. A lookup that throws publishes nothing, so the next call tries again.
 nb::handle chat_completions_class() {
-  static rt::py::Immortal cls = rt::py::lookup(
-      "ravu_inference.lm_invoker.openai_chat_completions_lm_invoker.OpenAIChatCompletionsLMInvoker");
+  static constinit rt::py::Once cls{[] {
+    return rt::py::lookup(
+        "ravu_inference.lm_invoker.openai_chat_completions_lm_invoker."
+        "OpenAIChatCompletionsLMInvoker");
+  }};
   return cls.get();
 }
 
 nb::object provider(const char* member) {
-  static rt::py::Immortal providers = rt::py::lookup("ravu_inference.schema.ModelProvider");
+  static constinit rt::py::Once providers{[] {
+    return rt::py::lookup("ravu_inference.schema.ModelProvider");
+  }};
   return providers.attr(member);
 }
 
 nb::object attachment_types(std::initializer_list<const char*> members) {
-  static rt::py::Immortal types = rt::py::lookup("ravu_inference.schema.AttachmentType");
+  static constinit rt::py::Once types{[] {
+    return rt::py::lookup("ravu_inference.schema.AttachmentType");
+  }};
   nb::set s;
   for (const char* m : members) s.add(types.attr(m));
   return s;
 }
 
 nb::handle propagated_max_retries() {
-  static rt::py::Immortal retries = rt::py::lookup("ravu_inference.constants.INVOKER_PROPAGATED_MAX_RETRIES");
+  static constinit rt::py::Once retries{[] {
+    return rt::py::lookup("ravu_inference.constants.INVOKER_PROPAGATED_MAX_RETRIES");
+  }};
   return retries.get();
 }
 
@@ -50,7 +62,9 @@
 }
 
 bool is_mapping(nb::handle value) {
-  static rt::py::Immortal mapping = rt::py::lookup("collections.abc.Mapping");
+  static constinit rt::py::Once mapping{[] {
+    return rt::py::lookup("collections.abc.Mapping");
+  }};
   int r = PyObject_IsInstance(value.ptr(), mapping.ptr());
   if (r < 0) throw nb::python_error();
   return r == 1;
